Every arrow key runs TiltBoard over the whole Dessick board, so it is the hot path of the rules and the first thing anyone would speed up. Its direct cases would let a faulty rewrite through: they put pieces only in the last row or last column of an otherwise empty board. Check the tilt in every row and column, with full lines, neighbouring boxes and a downward solve among the cases. Check it also on the real positions of the thirty levels, in all four directions, including that repeating a tilt moves nothing. A failure should show both boards legibly.

TiltBoard is the one piece of real work behind an arrow key. Each key tilts twelve rows or twelve columns, and anything that searches Dessick positions would probably spend most of its time there too. A test file cannot make that function faster, but it decides how safely somebody else can. So the useful contribution here is a set of checks strict enough that a faster TiltBoard can be trusted when they pass.

The present case table is weaker than it looks. It writes its twelve codes to board.at(kSide, i) for a row or board.at(i, kSide) for a column, so the pieces always sit in line 12 and the other eleven lines are empty. It then reads back only that same line. Nothing in this test notices a tilt that goes wrong in line 1, or one that writes a stray cell outside the line under test.

A concrete slip shows the gap. Suppose a rewrite handles the lines from 1 to 12 and assigns the moved flag for each line instead of accumulating it. With "020130200102" tilted right in row 12, the last line handled is the one that moves, so the function still returns true and the present case passes. With the same codes in row 1, row 12 is empty and resets the flag to false, while the case expects true. Running each case in all twelve lines catches this at once.

The hand-written cases are therefore worth keeping exactly as they stand, with a loop over the lines around them. For each line I build both the starting board and the expected board from c.before and c.after, and compare the complete boards. For "020130200102" tilted right, the expected line is "002100032102" wherever it lies, and the remaining 132 cells must stay empty. The old check on line 12 is contained in this one, so nothing is loosened.

WhiteAtExit needs care inside that loop. The exit is the cell at (kSide, kSide), so "300000000000" tilted right ends with the white piece on the exit only when the row is row 12. In row 5 the same tilt leaves it at column 12 of row 5, which is not the exit. The expectation becomes c.atExit && line == kSide, which keeps the present meaning for line 12 and adds eleven negative checks per case.

The table also misses some shapes that a fast packing loop is likely to get wrong. In "211020110201" two pairs of boxes stand side by side, so there are stretches of length zero between them, and one stretch holds a single piece that cannot move. Tilted right it must become "211002110021", and tilted up, as a column, "211200112001". A count of pieces that is carried past a box would spoil either result.

Two more cases cover density. "020202020202" tilted right gathers six black pieces into "000000222222", and "222222222222" has no empty cell at all, so it must come back unchanged with a false result. Finally "020000300000" tilted down must give "000000000023". That puts the white piece on the exit by a downward tilt with a black piece behind it, whereas the only case so far that ends on the exit is a lone white piece going right.

Single lines are still not whole boards. In play, all twelve lines hold different things at once, and hand-writing expected 12 by 12 boards for many positions would be tedious and error-prone. An independent model is the better source of expectations here. TiltCellByCell moves a piece into the cell ahead whenever that cell is empty, and sweeps the board until a sweep moves nothing. It is a direct reading of the rule that a piece slides until a box, the edge or another piece stops it.

I want the model to be deliberately slow and to share no idea with a packing algorithm. If it counted pieces per stretch and wrote them back, it could make the same mistake as the code it checks. Stepping cannot change the order of pieces, because a piece only ever swaps with an empty cell, and it cannot move a box, because IsPiece admits only kBlack and kWhite. The hand-written cases run through the model as well, so a mistake in the model is caught against literal strings and not just against TiltBoard.

For the positions I use what the file already has: the level boards from DecodeLevel and the key lists in kSolutions. From each level's start, and after each key but the last, the new test tilts copies of the board in all four directions and compares both the moved result and the cells. The walk itself advances with the model, so an error in TiltBoard does not distort the later positions. After the last key the white piece must be at the exit, which ties the walk to the stored lists.

Repeating a tilt is another property that a rewrite can break quietly. Once every stretch is packed, the same direction has nothing left to move, so a second TiltBoard call must return false and leave the board as it is. A version that reports movement whenever it rewrites a line, even with equal contents, fails there. I check this on each of the walked positions, since it costs only one more call.

The game-level test for up and left at the start has a related gap. It checks that the white piece stays at (1, 1), that the board differs from DecodeLevel(1) and that the black pieces keep their number, but not where they go. Comparing with the model fixes that. Pressing the same key again should then leave the board alone and still return kClick, because the header says that a tilt clicks also when nothing moves.

Failure output matters for checks on 144 cells. DessickBoard has no printer, so comparing two of them directly would probably show raw bytes. BoardText writes the board as twelve lines of codes, which makes the rows that differ easy to find. The traces name the level, the key index and the direction, so a failing position can be rebuilt by hand. Equality of the texts means equality of the boards, as each cell contributes one character.

The running cost stays modest. The model needs at most a dozen or so sweeps over 144 cells for a tilt, and the number of tilts is four per key of the stored lists plus one to advance. I considered random boards instead, but the level positions are repeatable, contain the box layouts that players actually meet, and need no generator. I also avoid any timing check, since a time limit in a unit test depends on the machine and says nothing about correctness.

@@ -1,6 +1,7 @@
 // Dessick's rules without a window: the thirty level texts decoded with only their first
 // thirteen black pieces, the tilt that packs every row or column against its far end in
-// order, level 4 solved by its known keys, a stored shortest key list per level replayed to
+// order, checked in each line of the board and on whole boards against a plain cell-by-cell
+// model, level 4 solved by its known keys, a stored shortest key list per level replayed to
 // the exit, and the level commands.
 #include "games/sliding/dessick/dessick_rules.h"
 
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace dessick {
 namespace {
@@ -35,6 +37,42 @@
 
 Effects Solved(int level) {
   return {shell::CaptionEffect("L " + std::to_string(level) + " :-)"), shell::WaitingSoundEffect(shell::SND_OVATION)};
+}
+
+const int kDirections[] = {kWallUp, kWallDown, kWallLeft, kWallRight};
+
+// The board as twelve lines of cell codes, so that a failed check shows both boards.
+std::string BoardText(const DessickBoard& board) {
+  std::string text;
+  for (int row = 1; row <= kSide; ++row) {
+    for (int column = 1; column <= kSide; ++column) text += static_cast<char>('0' + board.at(row, column));
+    text += '\n';
+  }
+  return text;
+}
+
+bool IsPiece(std::int16_t code) { return code == kBlack || code == kWhite; }
+
+// The tilt, slow and plain, to check TiltBoard against: each piece with an empty cell ahead
+// of it steps into that cell, sweep after sweep, until a sweep moves none. Whether a piece
+// moved.
+bool TiltCellByCell(DessickBoard& board, int direction) {
+  const int down = direction == kWallDown ? 1 : direction == kWallUp ? -1 : 0;
+  const int right = direction == kWallRight ? 1 : direction == kWallLeft ? -1 : 0;
+  bool moved = false;
+  for (bool again = true; again;) {
+    again = false;
+    for (int row = 1; row <= kSide; ++row) {
+      for (int column = 1; column <= kSide; ++column) {
+        const int nextRow = row + down, nextColumn = column + right;
+        if (nextRow < 1 || nextRow > kSide || nextColumn < 1 || nextColumn > kSide) continue;
+        if (!IsPiece(board.at(row, column)) || board.at(nextRow, nextColumn) != kEmpty) continue;
+        std::swap(board.at(row, column), board.at(nextRow, nextColumn));
+        moved = again = true;
+      }
+    }
+  }
+  return moved;
 }
 
 int Count(const DessickBoard& board, std::int16_t code) {
@@ -70,7 +108,7 @@
 }
 
 // One line of cell codes tilted along itself: for W and E a row, for N and S a column (N
-// packs towards row 1 as W does towards column 1).
+// packs towards row 1 as W does towards column 1), in each of the twelve rows or columns.
 TEST(DessickTilt, PacksThePiecesOfEachStretchAgainstItsFarEndInOrder) {
   struct Case {
     int direction;
@@ -84,6 +122,11 @@
       {kWallLeft, "020130200102", "200132000120", true, false},
       {kWallDown, "020130200102", "002100032102", true, false},
       {kWallUp, "020130200102", "200132000120", true, false},
+      {kWallRight, "211020110201", "211002110021", true, false},  // boxes side by side
+      {kWallUp, "211020110201", "211200112001", true, false},
+      {kWallRight, "020202020202", "000000222222", true, false},
+      {kWallLeft, "222222222222", "222222222222", false, false},
+      {kWallDown, "020000300000", "000000000023", true, true},
       {kWallRight, "000000000032", "000000000032", false, false},
       {kWallLeft, "322100000000", "322100000000", false, false},
       {kWallRight, "300000000020", "000000000032", true, false},  // a black piece on the exit keeps the white one out
@@ -93,18 +136,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     const bool across = c.direction == kWallLeft || c.direction == kWallRight;
-    DessickBoard board;
-    for (int i = 1; i <= kSide; ++i) {
-      const std::int16_t code = static_cast<std::int16_t>(c.before[i - 1] - '0');
-      if (across) board.at(kSide, i) = code;
-      else board.at(i, kSide) = code;
+    for (int line = 1; line <= kSide; ++line) {
+      SCOPED_TRACE(line);
+      DessickBoard board, expected;
+      for (int i = 1; i <= kSide; ++i) {
+        const int row = across ? line : i, column = across ? i : line;
+        board.at(row, column) = static_cast<std::int16_t>(c.before[i - 1] - '0');
+        expected.at(row, column) = static_cast<std::int16_t>(c.after[i - 1] - '0');
+      }
+      DessickBoard plain = board;
+      EXPECT_EQ(TiltBoard(board, c.direction), c.moved);
+      EXPECT_EQ(BoardText(board), BoardText(expected));
+      EXPECT_EQ(WhiteAtExit(board), c.atExit && line == kSide);
+      EXPECT_EQ(TiltCellByCell(plain, c.direction), c.moved);
+      EXPECT_EQ(BoardText(plain), BoardText(expected));
     }
-    EXPECT_EQ(TiltBoard(board, c.direction), c.moved);
-    std::string after;
-    for (int i = 1; i <= kSide; ++i)
-      after += static_cast<char>('0' + (across ? board.at(kSide, i) : board.at(i, kSide)));
-    EXPECT_EQ(after, c.after);
-    EXPECT_EQ(WhiteAtExit(board), c.atExit);
+  }
+}
+
+// Whole boards, all twelve lines filled differently: each level at its start and after each
+// key of its list but the last, tilted in all four directions.
+TEST(DessickTilt, AgreesWithThePlainModelAlongEveryLevelsKeyList) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const std::string keys = kSolutions[level - 1];
+    DessickBoard board = DecodeLevel(level);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      for (int direction : kDirections) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", key " + std::to_string(i) + ", direction " +
+                     std::to_string(direction));
+        DessickBoard tilted = board, plain = board;
+        EXPECT_EQ(TiltBoard(tilted, direction), TiltCellByCell(plain, direction));
+        EXPECT_EQ(BoardText(tilted), BoardText(plain));
+        // Packed already: the same tilt again moves nothing.
+        EXPECT_FALSE(TiltBoard(tilted, direction));
+        EXPECT_EQ(BoardText(tilted), BoardText(plain));
+      }
+      TiltCellByCell(board, DirectionOf(keys[i]));
+    }
+    EXPECT_TRUE(WhiteAtExit(board)) << "level " << level;
   }
 }
 
@@ -116,6 +185,12 @@
     EXPECT_EQ(game.board().at(1, 1), kWhite);
     EXPECT_NE(game.board(), DecodeLevel(1));
     EXPECT_EQ(Count(game.board(), kBlack), kMostBlackPieces);
+    DessickBoard expected = DecodeLevel(1);
+    EXPECT_TRUE(TiltCellByCell(expected, direction));
+    EXPECT_EQ(BoardText(game.board()), BoardText(expected));
+    // The same key again moves nothing, and clicks all the same.
+    EXPECT_EQ(game.key(direction), kClick);
+    EXPECT_EQ(BoardText(game.board()), BoardText(expected));
   }
 }
 
